The StageSetting tests barely check what a failed read must leave alone. After rejected lines, only the background image and music are compared. After a missing file, five fields of a freshly constructed setting are compared, so a read that reset the setting to its defaults would still pass. The header promises that bad lines are skipped and that an unopenable file leaves every field as it was. The tests should hold the reader to that for the whole setting, including one that already has values and a rejected line that repeats an accepted command. Existing checks stay.

The second test feeds readStageSetting a line without a colon, an unknown command and a valid #setbgmusicid. It then looks at backgroundImage and backgroundMusic and at the two dialogs. After that it reads DataA\02_StageSetting.txt, which does not exist, into a new StageSetting called missing, and compares five fields with their defaults. These checks are correct, but they cover a small part of what stage_setting.h promises about failures.

The larger gap is in the absent file case. The header says that a file that cannot be opened leaves every field as it was, which is not the same as saying that the fields end up at their defaults. The object passed in holds nothing but defaults, so the test cannot tell the two behaviours apart. Suppose readStageSetting assigned StageSetting{} to its argument before trying to open the file: backgroundImage would still be 13, stageTitleType 140 and timeThreshold 7200, and every present check would pass. If a setting with backgroundImage 20 goes in instead, the same mistake yields 13 where 20 is expected, and the test fails.

The rejected lines have a similar weakness. The bad command #setfoo:1 could store its 1 in character or startX, and nothing would notice, because neither field is compared. The present script also never places a bad line after a good line for the same command. It therefore cannot show that a rejected #setbgmusicid leaves an earlier accepted value in place.

What both cases need is a comparison of the whole structure. StageSetting declares no equality operator, and adding one to the header for the sake of the tests would change a production type. A small function in the anonymous namespace does the job, with one EXPECT_EQ for each of the 20 members; objectFiles counts as one member, since std::array compares directly. It also gives better failure output than a single boolean would, because each mismatch names its field and prints both values. As the same function serves several reads, it takes a short description and passes it to SCOPED_TRACE, so that a failure says which read it belongs to.

For the rejected lines I extend the existing script instead of writing a second one. After #setbgmusicid:4; comes #setbgmusicid 5; without its colon, and then #setnextscene:1103;. The expected setting is a default one with backgroundMusic at 4 and nextScene at 1103. If the bad line were stored after all, backgroundMusic would come out as 5. If the reader gave up at that line, nextScene would stay at 0. The first missing colon is already followed by another command that gets recognised, so this relies on the same recovery and on the documented rule that bad lines are skipped.

The longer script changes the number of dialogs. The present lines raise two, and the second missing colon raises one more, so the expected size becomes 3. The dialogs at index 0 and 1 keep their positions and their checks, because the new bad line comes after them. The one at index 2 should carry the same 文法エラー caption as the first, since the mistake is the same. The later comment about two earlier dialogs has to say three, and the opening comment of the file, which describes exactly two tests, needs new wording as well.

For the absent file I keep the case with defaults and compare the whole object there too, against StageSetting{}. The case with values gets a test of its own, in which no field holds its default: the strings are filled, both replay flags are true, eventBefore is 1901 and mapChipSprite is 4464. I build that object directly with designated initializers, which fit here because the header already uses std::span and so needs C++20. Filling it by reading a script first would also work, but then a parsing fault could leave a field at its default and quietly weaken the check.

That new test creates DataA through makeDir before it reads, so that the only thing missing is the file and not the folder around it. This keeps the situation the same as in the existing case, where the folder exists because 01_StageSetting.txt was written there. It also expects exactly one dialog, so an unchanged setting cannot pass as a silent failure; the wording of the message is already pinned down by the existing case.

I leave one question out on purpose: whether fields that a readable file does not mention survive a second read into the same object. The header does not state this, so a test would turn a guess into a rule. Nothing in the reader itself needs to change, because the new expectations follow from its documented behaviour. The one thing to keep in mind is that a field added to StageSetting later must also be added to the comparison, and the comment above the function says that it covers every field.

@@ -1,8 +1,9 @@
 /*
  * Tests readStageSetting by writing a settings script into a temporary game folder, parsing it and
  * comparing the resulting fields. The fixture has to exist before the read, since it installs both
- * the game folder and the sink that collects error dialogs. One test covers accepted commands, the
- * other rejected lines and an absent file.
+ * the game folder and the sink that collects error dialogs. The tests cover accepted commands,
+ * rejected lines and an absent file; the last two compare the whole setting, since a failed read
+ * must not touch any other field.
  */
 #include "stage/stage_setting.h"
 
@@ -12,6 +13,31 @@
 
 namespace pendulum {
 namespace {
+
+// Compares every field of the setting; `what` names the read in the failure message.
+void expectSameSetting(const StageSetting& actual, const StageSetting& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.mapFile, expected.mapFile);
+  EXPECT_EQ(actual.imageListFile, expected.imageListFile);
+  EXPECT_EQ(actual.soundListFile, expected.soundListFile);
+  EXPECT_EQ(actual.objectFiles, expected.objectFiles);
+  EXPECT_EQ(actual.backgroundImage, expected.backgroundImage);
+  EXPECT_EQ(actual.backgroundMusic, expected.backgroundMusic);
+  EXPECT_EQ(actual.startX, expected.startX);
+  EXPECT_EQ(actual.startY, expected.startY);
+  EXPECT_EQ(actual.stageTitleType, expected.stageTitleType);
+  EXPECT_EQ(actual.mapChipSprite, expected.mapChipSprite);
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.eventBefore, expected.eventBefore);
+  EXPECT_EQ(actual.eventAfter, expected.eventAfter);
+  EXPECT_EQ(actual.timeThreshold, expected.timeThreshold);
+  EXPECT_EQ(actual.replayTicks, expected.replayTicks);
+  EXPECT_EQ(actual.loadReplayFile, expected.loadReplayFile);
+  EXPECT_EQ(actual.loadReplay, expected.loadReplay);
+  EXPECT_EQ(actual.saveReplayFile, expected.saveReplayFile);
+  EXPECT_EQ(actual.saveReplay, expected.saveReplay);
+  EXPECT_EQ(actual.nextScene, expected.nextScene);
+}
 
 TEST(StageSetting, EveryCommandStoresItsFieldAndTheLastOneWins) {
   testing::TempGameFolder g;
@@ -60,26 +86,51 @@
 
 TEST(StageSetting, BadLinesAreReportedAndAMissingFileKeepsTheDefaults) {
   testing::TempGameFolder g;
-  // A missing colon, an unknown command, then a valid line: the first two raise one dialog each,
-  // and the third must still be read.
-  g.writeText("DataA\\01_StageSetting.txt", "#setbgimageid 20;\r\n#setfoo:1;\r\n#setbgmusicid:4;\r\n");
+  // A missing colon, an unknown command, then a valid line that must still be read. The next line
+  // repeats that command without its colon and must not undo it. Each bad line raises one dialog.
+  g.writeText("DataA\\01_StageSetting.txt",
+              "#setbgimageid 20;\r\n#setfoo:1;\r\n#setbgmusicid:4;\r\n"
+              "#setbgmusicid 5;\r\n#setnextscene:1103;\r\n");
   StageSetting s;
   readStageSetting("DataA\\01_StageSetting.txt", s);
   EXPECT_EQ(s.backgroundImage, 13);
   EXPECT_EQ(s.backgroundMusic, 4);
-  ASSERT_EQ(g.dialogs().size(), 2u);
+  StageSetting expected;
+  expected.backgroundMusic = 4;
+  expected.nextScene = 1103;
+  expectSameSetting(s, expected, "after rejected lines");
+  ASSERT_EQ(g.dialogs().size(), 3u);
+  EXPECT_EQ(g.dialogs()[2].caption, "文法エラー");
   EXPECT_EQ(g.dialogs()[0].caption, "文法エラー");
   EXPECT_NE(g.dialogs()[1].text.find("そんなコマンドないです"), std::string::npos);
 
   StageSetting missing;
   readStageSetting("DataA\\02_StageSetting.txt", missing);
-  // The sink still holds the two earlier dialogs, so the new one is the last.
+  // The sink still holds the three earlier dialogs, so the new one is the last.
   EXPECT_EQ(g.dialogs().back().text, "DataA\\02_StageSetting.txtを開けませんでした。");
   EXPECT_EQ(missing.backgroundImage, 13);
   EXPECT_EQ(missing.stageTitleType, 140);
   EXPECT_EQ(missing.timeThreshold, 7200);
   EXPECT_EQ(missing.eventBefore, -1);
   EXPECT_FALSE(missing.loadReplay);
+  expectSameSetting(missing, StageSetting{}, "missing file, default setting");
+}
+
+TEST(StageSetting, AMissingFileKeepsTheValuesOfAFilledSetting) {
+  testing::TempGameFolder g;
+  g.makeDir("DataA");
+  // No field holds its default, so a read that resets the setting fails here.
+  const StageSetting filled{
+      .mapFile = "DataA\\map.map", .imageListFile = "DataA\\img.txt", .soundListFile = "DataA\\snd.txt",
+      .objectFiles = {"p", "s", "c", "b", "m", "i", "f", "a"}, .backgroundImage = 20, .backgroundMusic = 3,
+      .startX = 300, .startY = 9000, .stageTitleType = -1, .mapChipSprite = 4464, .character = 5,
+      .eventBefore = 1901, .eventAfter = 1902, .timeThreshold = 5000, .replayTicks = 3600,
+      .loadReplayFile = "DataE\\in.rpl", .loadReplay = true, .saveReplayFile = "DataE\\out.rpl",
+      .saveReplay = true, .nextScene = 1103};
+  StageSetting s = filled;
+  readStageSetting("DataA\\02_StageSetting.txt", s);
+  EXPECT_EQ(g.dialogs().size(), 1u);
+  expectSameSetting(s, filled, "missing file, filled setting");
 }
 
 }  // namespace
